A ship file should be refused when any part of it is wrong, but several nested fields of the wrong JSON type are quietly read as empty or false. This affects `neighbours` and its direction lists, `icons` entries, `moveable` and `copies`. A fractional id in a neighbour or copy list is also cut down to a different, possibly existing id. The ship then loads without data its author wrote. Such files should be refused with a message naming the field. A malformed `items` or `icons` list, or a list entry that is no valid id, should be reported as such. Correct files must load as before.

The header promises that any fault in the ship file rejects the whole ship with a message naming the file, the entry and the field. Several nested fields do not keep that promise, because they go straight through `toObject()`, `toArray()`, `toString()` or `toBool()`. Those Qt conversions never fail: on a value of another type they return an empty object, an empty array, an empty string or false. The loader then cannot tell a mistake from a field that was left out.

The effects differ from field to field. If `neighbours` is an array, `toObject()` gives no keys, the loop never runs and the compartment ends up without neighbours. If `copies` is the number 5, the boundary is loaded with no copies at all. If `moveable` is 1 or "true", the classifier is stored as fixed. In each case the load carries on past a field it has misread, and nothing tells the author.

Ids inside lists have a second problem. Both the neighbour loop and the copy loop compute `quint64(x.toDouble())`, which drops the fraction. Take `"up": [3.7]` in a ship that has a compartment 3: the present lines look up 3, find it and link the wrong compartment. With the new lines 3.7 is not accepted as an id, and the load fails with "字段 up 应为正整数编号的列表". A list such as `[3]` goes through the same lookup as before and gives the same link.

Text ids already fail today, but the message misleads. For `"up": ["12"]`, `toDouble()` gives 0, no compartment is found, and the error says that compartment 12 does not exist, even when it does. The author would go looking for a missing compartment when the real mistake is a pair of quotes. Separating "this is not an id" from "this id is unknown" fixes that, and the existing message stays for a well-formed id that finds nothing.

`readId` already holds the right rule: a JSON number that is whole, at least 1 and below `kLargestId`. However, it takes an object and a key, so it cannot be applied to an array element. I move the test into a small function, `toId`, in the anonymous namespace and let `readId` call it. Copying the condition into both loops would leave three versions to keep in step. A new member function would need a declaration in the header, and this check needs no loader state anyway.

`toId` only answers yes or no and does not call `fail()`, because its callers need different texts. `readId` keeps its wording for a single field, while the two loops say that the field should be a list of positive integer ids. On failure it leaves the output alone, as `readId` does now. The comparison is the same, so ids read through `readId` are accepted and refused exactly as today.

For the lists themselves I use `readList`, which is documented to treat a missing list as empty and to return false with the error set when the field has the wrong type. That is what `items`, `icons`, `copies` and each direction need. Its key parameter is a `const char*`, and inside the neighbour loop `kDirectionKeys[direction]` provides one once the direction has been recognised. The unknown-direction check therefore still comes first, with its message unchanged.

`items` is not a silent case: a non-array is refused today, but with "传感器没有测点", which claims the sensor has no items when in fact they were written in the wrong form. Reading the list first separates the two, and a missing or empty list still reaches the old message. `neighbours` and `moveable` are an object and a boolean, so I check their types in place. One use of each does not justify another helper, and an absent key still means no neighbours and not moveable.

Icons need more care, because an empty name is legitimate there: `["", "alarm.svg"]` is a valid pair. Today `[5, "alarm.svg"]` becomes exactly that pair, since `toString()` on a number gives an empty string, so it passes the check and the item gets no normal icon. The new loop refuses any entry that is not a string and names the data point in the message. Real empty strings still pass under the same rule as before.

I also put the value-item check ahead of reading the icons. A VALUE item may not carry the key at all, so its message about icons should win whatever the key contains. If the list were read first, a VALUE item with `"icons": "a.svg"` would be told to supply a list, which is bad advice. With this order it gets the same error as today. Only STATE items, and VALUE items without the key, go on to the list and string checks.

One consequence needs stating: an explicit null is present, not absent, so null for `neighbours`, `moveable`, `copies` or an icon is now refused where it used to count as empty or false. The same goes for `"moveable": 0`, which happened to give the intended result. I think this is right for a loader meant to reject every fault, but existing ship files that rely on it would need correcting. The early return for `moveable` leaks nothing, because the classifier is held by a `unique_ptr` at that point.

Tests should pin down both sides. The wrong-type cases should return null with an error naming the field: `neighbours` as an array, `"up": 3`, `"up": [3.7]`, `"copies": 5`, `"moveable": 1` and a numeric icon. Beside them belong the cases that must not change: all optional keys absent, `["", "alarm.svg"]` accepted, an unknown whole id still reported as missing, and a copy naming the boundary's own deck still refused with its present message.

@@ -56,6 +56,17 @@
 {
     static QTextCodec* const gbk = QTextCodec::codecForName("GBK");
     return gbk ? gbk->fromUnicode(name).size() : name.toUtf8().size();
+}
+
+// Converts a JSON value to an id without reporting anything, so each caller words its own error.
+// Only whole numbers of at least 1 and below 2^53 are ids; otherwise *id stays as it was.
+bool toId(const QJsonValue& value, quint64* id)
+{
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < 1.0 || number >= kLargestId || std::floor(number) != number)
+        return false;
+    *id = quint64(number);
+    return true;
 }
 
 } // namespace
@@ -204,7 +215,11 @@
         harq::Region* region = ship.regionById(quint64(json.value(QStringLiteral("id")).toDouble()));
         // Setting the centre empties the lists, so it comes first.
         region->neighbour()->setCenter(region);
-        const QJsonObject neighbours = json.value(QStringLiteral("neighbours")).toObject();
+        // A missing "neighbours" means none; anything present must be an object.
+        const QJsonValue given = json.value(QStringLiteral("neighbours"));
+        if (!given.isUndefined() && !given.isObject())
+            return fail(tr("字段 %1 应为对象").arg(QLatin1String("neighbours")));
+        const QJsonObject neighbours = given.toObject();
         for (const QString& key : neighbours.keys()) {
             // directions() serves as the not-found marker; a key must match one of the six names
             // exactly.
@@ -215,10 +230,15 @@
             }
             if (direction == harq::directions())
                 return fail(tr("未知的方向 %1").arg(key));
-            for (const QJsonValue& other : neighbours.value(key).toArray()) {
-                // A non-number becomes 0, which readId never gives to a compartment, so it is
-                // reported as missing.
-                harq::Region* neighbour = ship.regionById(quint64(other.toDouble()));
+            QJsonArray others;
+            if (!readList(neighbours, kDirectionKeys[direction], &others))
+                return false;
+            for (const QJsonValue& other : others) {
+                // A malformed id is told apart from a well-formed one that names no compartment.
+                quint64 otherId = 0;
+                if (!toId(other, &otherId))
+                    return fail(tr("字段 %1 应为正整数编号的列表").arg(key));
+                harq::Region* neighbour = ship.regionById(otherId);
                 if (!neighbour)
                     return fail(tr("相邻舱室 %1 不存在").arg(other.toVariant().toString()));
                 region->neighbour()->addNeighbour(neighbour, harq::indexDirection(direction));
@@ -258,7 +278,9 @@
         auto viewGroup = style.viewGroupByName(group);
         if (!viewGroup)
             return fail(tr("未知的传感器视图组 %1").arg(group));
-        const QJsonArray items = json.value(QStringLiteral("items")).toArray();
+        QJsonArray items;
+        if (!readList(json, "items", &items))
+            return false;
         if (items.isEmpty())
             return fail(tr("传感器没有测点"));
 
@@ -307,18 +329,25 @@
         if (gbkLength(name) > kLongestPointName)
             return fail(tr("测点名 %1 超过 %2 字节").arg(name).arg(kLongestPointName));
     }
-    QStringList icons;
-    for (const QJsonValue& icon : json.value(QStringLiteral("icons")).toArray())
-        icons.append(icon.toString());
     // The model tells state items from value items by their icons, so the two must agree.
     const bool stateItem = kind == QLatin1String("STATE");
+    // A value item may not carry the "icons" key at all, not even an empty list.
+    if (!stateItem && json.contains(QStringLiteral("icons")))
+        return fail(tr("数值测点 %1 不能有图标").arg(tag));
+    QJsonArray iconList;
+    if (!readList(json, "icons", &iconList))
+        return false;
+    QStringList icons;
+    for (const QJsonValue& icon : iconList) {
+        // An icon name may be empty, but a number or null must not pass for an empty name.
+        if (!icon.isString())
+            return fail(tr("状态测点 %1 的图标应为文本").arg(tag));
+        icons.append(icon.toString());
+    }
     // A state item needs two icons, of which at least one is non-empty: ["", "alarm.svg"] passes,
     // while ["", ""] and a list of three are refused.
     if (stateItem && (icons.size() != kIconCount || (icons.at(0).isEmpty() && icons.at(1).isEmpty())))
         return fail(tr("状态测点 %1 需要正常和报警两个图标").arg(tag));
-    // A value item may not carry the "icons" key at all, not even an empty list.
-    if (!stateItem && json.contains(QStringLiteral("icons")))
-        return fail(tr("数值测点 %1 不能有图标").arg(tag));
 
     auto* item = new harq::SensorItem;
     item->setTag(tag);
@@ -356,8 +385,11 @@
         classifier->setID(id);
         classifier->setName(name);
         classifier->setIcon(icon);
-        // A missing "moveable" reads as false.
-        classifier->setMoveable(json.value(QStringLiteral("moveable")).toBool());
+        // A missing "moveable" reads as false; anything present must be a JSON boolean.
+        const QJsonValue moveable = json.value(QStringLiteral("moveable"));
+        if (!moveable.isUndefined() && !moveable.isBool())
+            return fail(tr("字段 %1 应为 true 或 false").arg(QLatin1String("moveable")));
+        classifier->setMoveable(moveable.toBool());
         classifier->setClassifier(bits);
         classifier->setSituation(situation);
         ship.addClassifier(std::move(classifier));
@@ -446,10 +478,15 @@
             return fail(tr("边界类型 %1 应为 fire 或 smoke").arg(type));
         boundary.smoke = type == QLatin1String("smoke");
         boundary.deck = deck->id();
+        QJsonArray copies;
+        if (!readList(json, "copies", &copies))
+            return false;
         // Each copy must name an existing deck other than the boundary's own; for example, a
         // boundary on deck 3 with copies [3] is refused.
-        for (const QJsonValue& copy : json.value(QStringLiteral("copies")).toArray()) {
-            const quint64 copyDeck = quint64(copy.toDouble());
+        for (const QJsonValue& copy : copies) {
+            quint64 copyDeck = 0;
+            if (!toId(copy, &copyDeck))
+                return fail(tr("字段 %1 应为正整数编号的列表").arg(QLatin1String("copies")));
             if (!ship.deckById(copyDeck) || copyDeck == boundary.deck)
                 return fail(tr("边界复制到的甲板 %1 无效").arg(copy.toVariant().toString()));
             boundary.copies.append(copyDeck);
@@ -479,10 +516,8 @@
 bool ShipLoader::readId(const QJsonObject& object, const char* key, quint64* id)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    const double number = value.toDouble(-1.0);
-    if (!value.isDouble() || number < 1.0 || number >= kLargestId || std::floor(number) != number)
+    if (!toId(value, id))
         return fail(tr("字段 %1 应为正整数编号").arg(QLatin1String(key)));
-    *id = quint64(number);
     return true;
 }
 
